The comparison tests leave holes. In the amounts test, the case of a whole-unit register holding 12 against a document text of 12.00 sits inside a comment, so it never runs. The test fixture always builds a register copy that starts at PLU 1 and holds all four kinds. A comparison of a later PLU range or of fewer kinds is therefore not pinned down, nor is how an item with several differing fields is counted. Please cover these cases, including the write blocks that follow from such a range, and keep the existing checks.

The clearest defect is in the table of amount cases. The entry with "2147483.65" against "2147483.647" is broken over two lines, and its trailing comment reads "beyond 32 bits when read back" followed directly by `{0, "12.00", "12", 2, false},`. Everything after the slashes is comment, so that entry is not part of the array. It looks as if a reflow of the comment swallowed the following line, because the text is a complete, well-formed case.

The loss matters because of what remains next to it. The case after it sets "12.00" against "13" on a register without decimals and expects a difference. Without its counterpart, the table never says that a register counting whole units and holding 12 agrees with a document text of "12.00". A comparison that reported every amount on such a register as different would still satisfy the "13" case.

With the entry restored, the values are simple. At zero decimals "12.00" encodes as the amount 12, and the held "12" encodes as 12 as well, so the expected result is no difference. I move the remark about 32 bits onto its own line above the entry it describes, so that a later reflow cannot pull a case into it again. I also add the same pair with `MaxDecimals`. Equal encoded amounts must agree whatever number of decimals the document's texts are taken to carry, and the two entries together say so.

The second hole comes from the `Sides` fixture. Its constructor sets `reg.kinds` to `AllKinds`, `reg.rangeBegin` to 1 and `reg.rangeEnd` to `plus`. `Held` then stores a row at index `plu - 1`. Both places assume a copy that begins at the first PLU number, so no test can describe a range further along without bypassing the fixture.

The comparison's interface promises more than that: it compares the kinds and the range that the register copy holds, and the copy finds a record by subtracting `rangeBegin` from the number. An error that confuses a PLU number with an index into the copy stays hidden as long as the range begins at 1, because the offset is then always the same. A range beginning elsewhere is the case that separates the two.

Under the present lines, a fixture with eight slots that should stand for PLU 101 to 108 cannot be filled: `Held(101, row)` would address index 100 of a vector with eight elements. With the index computed as `plu - reg.rangeBegin`, PLU 101 goes to index 0 and PLU 108 to index 7. For a range that begins at 1 the new expression gives the same index as before.

I extend the constructor with two trailing parameters, the first PLU number and the kinds, which default to 1 and `AllKinds`. The end of the range becomes `begin + plus - 1`, which equals `plus` when `begin` is 1, so a fixture built with one or two arguments describes the same copy as today. With zero slots the end is still 0. The alternative is to let each test overwrite `sides.reg` after construction, but then every such test would have to keep the range and the slot vector consistent by itself, and `Held` would still be wrong.

For the range I prefer a table of windows over one fixed document. Rows 1 to 20 all hold the same item, and rows 3, 4, 8 and 12 have a different price. The window from 4 to 8 has a differing row at each end, so it catches a bound that is one too narrow. The window from 5 to 7 has differing rows immediately outside both ends, so it catches a bound that is one too wide. A single row and a window past the last difference complete the table.

Each window checks both the text lines and `changedPlus`. The lines carry the PLU number that the user reads, while `changedPlus` carries the numbers that a download of the changes uses. For the window from 4 to 8 the expected numbers are 4 and 8. If the comparison reported positions within the copy, they would be 1 and 5, or 0 and 4, and the test would fail.

For the kinds I go through all sixteen subsets of the four-bit `KindSet`. The document differs from the register in one place for each kind: the price of PLU 2, the name of department 5, the price of package 100 and the first VAT rate. The expected lines are those of the kinds in the subset, in the order of `DataKind`. The empty subset must give no line at all, and `Equal()` must then be true. Testing single kinds only would be shorter, but it would say nothing about the order or about one kind affecting another.

The difference texts in that test follow forms that the comparison already documents or that existing expectations use, such as a name, a package price and a VAT rate. I choose a department name rather than its tax, because I do not want the test to rest on a column title that I would have to check first. The separator is set to a point for the whole test, so "0.10" and "05.00" are valid number texts there.

The third gap is counting. `TComparison` keeps `differencesOfKind` and `itemsOfKind` apart, and they can only be told apart when one item differs in more than one field. In the new test PLU 16 differs in name and price and PLU 12 in its flag, which gives three differences in two items. Department 2 differs in name and price and department 8 in name, which again gives three in two. Two package prices give two in two, and the parameters stay equal. The summary "PLU: 3 differences in 2 items" is the form documented for `KindSummary`.

The last test joins the two halves of the file. `ChangedPluBlocks` is checked with number lists written by hand, but not with the list that a comparison produces. I take PLU 101 to 108, make every price differ except that of 105, and expect the blocks 101 to 103, 104 alone, and 106 to 108. This pins down both the limit of three numbers to a block and the gap left by an equal row. It also shows that the numbers are still PLU numbers when the range does not begin at 1.

All of this stays within the test file, and the program itself needs no change. The expectations follow from the documented behaviour of the comparison and from checks that are already in place. The opening comment says what the file covers, so I extend it to mention the PLU range and the kinds. The cost is a few more fixtures, each with full-size tables. That is probably small, but it is worth a look if the tests ever become slow.

@@ -1,6 +1,7 @@
 // The comparison of the document with what the register sent, without a register: every loss
 // of the record layouts is no difference, every real change is one, with the texts the list
-// shows; and how differing PLU numbers become write blocks.
+// shows, within the PLU range and the kinds the register sent; and how differing PLU numbers
+// become write blocks.
 #include "Comparison.h"
 #include "ChangedDownload.h"
 
@@ -24,11 +25,12 @@
     // Each of the `plus` register slots is filled with 0xFF bytes, which compare as an empty slot.
     // The register's parameters are the encoded defaults, as are pcParameters, so parameter
     // differences come only from changes a test makes.
-    explicit Sides(int decimals, int plus = 4) {
+    // The copy covers `plus` PLU numbers from `begin` on and holds the kinds given.
+    explicit Sides(int decimals, int plus = 4, int begin = 1, KindSet kinds = AllKinds) {
         InitialRecyTable(recy);
-        reg.kinds = AllKinds;
-        reg.rangeBegin = 1;
-        reg.rangeEnd = plus;
+        reg.kinds = kinds;
+        reg.rangeBegin = begin;
+        reg.rangeEnd = begin + plus - 1;
         reg.status.Decimals = uint8_t(decimals);
         std::array<uint8_t, PluRecordSize> empty;
         empty.fill(0xFF);
@@ -39,7 +41,7 @@
     void Held(int plu, const PluRowTexts& row) {
         // Encoding uses reg.status, so the Decimals set in the constructor decide how the held
         // amounts are stored.
-        EncodePluRecord(row, reg.status, reg.plu[size_t(plu - 1)]);
+        EncodePluRecord(row, reg.status, reg.plu[size_t(plu - reg.rangeBegin)]);
     }
     void Pc(int plu, const PluRowTexts& row) {
         // "this->" is required because the parameter plu hides the member table of the same name.
@@ -155,6 +157,41 @@
     }
 }
 
+// The register's copy starts where the range does: its first record is the range's first number,
+// and a differing row outside the range is not looked at.
+TEST(Comparison, OnlyTheRowsOfTheRangeAreCompared) {
+    const struct {
+        const char* why;
+        int begin;
+        int plus;
+        std::vector<int> changed;
+    } cases[] = {
+        {"every differing row", 1, 20, {3, 4, 8, 12}},
+        {"a differing row at both ends", 4, 5, {4, 8}},
+        {"differing rows just outside both ends", 5, 3, {}},
+        {"a single row", 12, 1, {12}},
+        {"past the last differing row", 13, 8, {}},
+    };
+    SeparatorScope locale('.');
+    for (const auto& c : cases) {
+        Sides sides(2, c.plus, c.begin);
+        // The document is the same for every range: twenty rows, four of them with a new price.
+        for (int plu = 1; plu <= 20; ++plu)
+            sides.Pc(plu, Milk);
+        for (int plu : {3, 4, 8, 12})
+            sides.Pc(plu, With(Milk, 3, "1.30"));
+        for (int plu = c.begin; plu < c.begin + c.plus; ++plu)
+            sides.Held(plu, Milk);
+        std::vector<std::string> lines;
+        for (int plu : c.changed)
+            lines.push_back("PLU " + std::to_string(plu) +
+                            " Unit price: PC \"1.30\", register \"1.25\"");
+        const TComparison comparison = sides.Compare();
+        EXPECT_EQ(Lines(comparison), lines) << c.why;
+        EXPECT_EQ(comparison.changedPlus, c.changed) << c.why;
+    }
+}
+
 TEST(Comparison, DepartmentsPackagePricesAndParameters) {
     SeparatorScope locale(',');
     // Zero PLU slots, so only departments, package prices and parameters can differ.
@@ -204,6 +241,64 @@
     EXPECT_TRUE(c.KindDiffers(KindParameter));
 }
 
+// A copy of some kinds only: a kind the register did not send has no difference, whatever the
+// document holds, and the kinds it did send keep their order.
+TEST(Comparison, OnlyTheKindsOfTheCopyAreCompared) {
+    // The one difference of each kind, in the order of DataKind.
+    const std::array<std::string, 4> lines{
+        "PLU 2 Unit price: PC \"1.30\", register \"1.25\"",
+        "department 5 Name: PC \"FRUIT\", register \"\"",
+        "recycling 100 Package price: PC \"0.10\", register \"0.00\"",
+        "parameter VAT1: PC \"05.00\", register \"00.00\"",
+    };
+    SeparatorScope locale('.');
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const KindSet kinds(mask);
+        SCOPED_TRACE("kinds " + kinds.to_string());
+        Sides sides(2, 2, 1, kinds);
+        sides.Pc(2, With(Milk, 3, "1.30"));
+        sides.Held(2, Milk);
+        sides.dept.Cell(5, 1) = "FRUIT";
+        sides.recy[99].price = "0.10";
+        sides.pcParameters.vatRates[0] = "05.00";
+        std::vector<std::string> expected;
+        std::array<int, 4> counts{};
+        for (size_t kind = 0; kind < lines.size(); ++kind) {
+            if (!kinds.test(kind))
+                continue;
+            expected.push_back(lines[kind]);
+            counts[kind] = 1;
+        }
+        const TComparison c = sides.Compare();
+        EXPECT_EQ(Lines(c), expected);
+        EXPECT_EQ(c.differencesOfKind, counts);
+        EXPECT_EQ(c.changedPlus, kinds.test(KindPLU) ? std::vector{2} : std::vector<int>{});
+        EXPECT_EQ(c.Equal(), kinds.none());
+    }
+}
+
+// Every differing field is a difference, but an item with several of them is one item.
+TEST(Comparison, AnItemWithSeveralDifferencesIsCountedOnce) {
+    SeparatorScope locale('.');
+    Sides sides(2, 6, 11);
+    for (int plu = 11; plu <= 16; ++plu) {
+        sides.Pc(plu, Milk);
+        sides.Held(plu, Milk);
+    }
+    sides.Pc(12, With(Milk, 6, "1"));
+    sides.Pc(16, With(With(Milk, 2, "CREAM"), 3, "2.10"));
+    sides.dept.Cell(2, 1) = "FRUIT";
+    sides.dept.Cell(2, 3) = "0.50";
+    sides.dept.Cell(8, 1) = "BREAD";
+    sides.recy[0].price = "0.10";
+    sides.recy[1].price = "0.20";
+    const TComparison c = sides.Compare();
+    EXPECT_EQ(c.differencesOfKind, (std::array<int, 4>{3, 3, 2, 0}));
+    EXPECT_EQ(c.itemsOfKind, (std::array<int, 4>{2, 2, 2, 0}));
+    EXPECT_EQ(KindSummary(c, KindPLU), "PLU: 3 differences in 2 items");
+    EXPECT_EQ(KindSummary(c, KindDepartment), "department: 3 differences in 2 items");
+}
+
 // A backup written with two decimals cannot say more of a register's third: what it could say
 // is no difference, anything else is, and the document's own comparison takes every decimal.
 TEST(Comparison, AmountsOfTwoDecimalTextsAgainstARegisterWithThree) {
@@ -221,8 +316,11 @@
         {3, "1.24", "1.235", 2, false}, // written as 1.24
         {3, "1.23", "1.236", 2, true},
         {3, "1.23", "1.234", MaxDecimals, true},
-        {3, "2147483.65", "2147483.647", 2,
-         false}, // beyond 32 bits when read back {0, "12.00", "12", 2, false},
+        // Beyond 32 bits when read back.
+        {3, "2147483.65", "2147483.647", 2, false},
+        // A register without decimals holds the same amount.
+        {0, "12.00", "12", 2, false},
+        {0, "12.00", "12", MaxDecimals, false},
         {0, "12.00", "13", 2, true},
         {2, "1.23", "1.24", 2, true},
     };
@@ -283,4 +381,20 @@
         EXPECT_EQ(ChangedPluBlocks(c.plus), c.blocks) << c.plus.size() << " numbers";
 }
 
+// The numbers of a comparison's own list: a run longer than a block goes on in the next one, and
+// an equal row parts two blocks.
+TEST(ChangedDownload, BlocksHoldTheDifferingRowsOfAComparison) {
+    SeparatorScope locale('.');
+    Sides sides(2, 8, 101);
+    for (int plu = 101; plu <= 108; ++plu) {
+        // Only PLU 105 is the same on both sides.
+        sides.Pc(plu, With(Milk, 3, plu == 105 ? "1.25" : "1.30"));
+        sides.Held(plu, Milk);
+    }
+    const TComparison c = sides.Compare();
+    EXPECT_EQ(c.changedPlus, (std::vector<int>{101, 102, 103, 104, 106, 107, 108}));
+    EXPECT_EQ(ChangedPluBlocks(c.changedPlus),
+              (std::vector<TPluBlock>{{101, 103}, {104, 104}, {106, 108}}));
+}
+
 } // namespace
